When the stored interface scale is a factor that the graphics page's scale list does not offer, such as 1.25, the page shows no sign of it. The heading reads "Interface scale:", no row is selected, and the player cannot tell which scale is in force or that "Ok" keeps it.

The heading should name such a factor and mark it as custom, for example "Interface scale: 1.25x (custom)", until the player picks a row. For "Automatic" and the offered scales the page should look as it does today, and what "Ok" stores should not change.

The graphics page puts a fixed label, "Interface scale:", above a list whose rows are "Automatic", "1x", "1.5x", "2x" and "3x". `GraphicsSettings::scale` is an optional double that may hold any factor from `MIN_SCALE` to `MAX_SCALE`, so a stored 1.25 is legitimate although the list has no row for it. The common layout stage selects the list's row with `scale_row`, which gives none for such a factor. The player therefore sees a list without a selection under a heading that says nothing about the current value.

The storing side already treats this case with care. `store_graphics` assigns `graphics.scale` only when `selection` holds a row, so pressing "Ok" without touching the list keeps 1.25. That behaviour is right, but the page does not reveal it: an empty selection looks as if no scale were set. The gap is purely in what is displayed, so I want to leave the storing code as it is and only extend its comment to say where the kept factor appears.

The obvious alternative is an extra list row for the custom factor. I decide against it because row numbers carry meaning: row 0 is "Automatic" and row `n` is `fixed_scales[n - 1]`, both in `store_graphics` and in `scale_row`. A sixth row would need a special case in both, and `scale_row` is declared as giving none for any other factor. Selecting the nearest offered row would be worse, because the page would then claim a scale that is not in force. The heading has room, as its rectangle is 340 pixels wide, and changing its text moves no widget, so the positions that the actions rely on stay valid.

The heading depends on two things. If `input.selection` has a value, the player has picked a row and "Ok" is about to replace the factor, so the heading goes back to the plain text. If `scale_row` finds a row, the list itself shows the value, and that includes the unset scale, which is row 0. Only when both are empty is there a factor to name, and in that case `graphics.scale` must hold a value, because an unset scale always has a row. Dereferencing it there is safe.

With a stored scale of 1.25 and no selection, the present page shows "Interface scale:" and the new one shows "Interface scale: 1.25x (custom)". Once the player picks row 2, the heading is "Interface scale:" again and "Ok" stores 1.5, as it does now. With a stored scale of 2.0 the heading is "Interface scale:" both before and after the change.

For the number I use `std::format` with a plain `{}`, which writes the shortest text that reads back as the same double and does not depend on the locale. It gives "1" for 1.0 and "1.5" for 1.5, which is how the list already writes its scales. Rounding to a few digits would be shorter, but it could turn a factor just below 2 into "2x (custom)", which would puzzle anyone looking at the "2x" row. A factor such as 1.3333333333333333 gives a long heading, though it should probably still fit in the 340 pixels.

Since the heading needs a function that writes a scale as text, the list rows should use the same one. At present the row texts are typed out beside `fixed_scales`, and a comment asks the maintainer to change both at the same place. Building the rows from the table gives the same five texts in the same order, keeps the heading and the rows written alike, and makes that comment unnecessary, so I replace it with one about the heading.

A test should pin down the heading for a stored 1.25 without a selection, the plain heading for an unset scale and for 1.5, and the return to the plain heading when a row is selected while 1.25 is stored. It should also compare the five row texts exactly, because they now come from formatted doubles, and check that "Ok" without a selection leaves 1.25 stored.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 
 namespace qm::client {
 
@@ -92,6 +93,33 @@
 {
     const std::vector<RendererChoice>& offered = dialogs.offered_renderers;
     return std::find(offered.begin(), offered.end(), RendererChoice(renderer)) != offered.end();
+}
+
+// A scale as the graphics page writes it: 1.0 is "1x" and 1.25 is "1.25x".
+std::string scale_text(double scale)
+{
+    return std::format("{}x", scale);
+}
+
+// The scale list's rows: "Automatic", then the `fixed_scales` in their order, so row `n` is
+// `fixed_scales[n - 1]`.
+std::vector<ListRow> scale_list_rows()
+{
+    std::vector<std::string> names { "Automatic" };
+    for (const double scale : fixed_scales)
+        names.push_back(scale_text(scale));
+    return plain_rows(names);
+}
+
+// The heading of the scale list. It names a stored factor the list has no row for, as nothing is
+// selected then; once the player picks a row, "Ok" replaces that factor and the heading drops it.
+std::string scale_heading(const DialogInput& input, const GraphicsSettings& graphics)
+{
+    const std::string heading = "Interface scale:";
+    // An unset scale has the row "Automatic", so without a row there is a factor to show.
+    if (input.selection || scale_row(graphics))
+        return heading;
+    return heading + " " + scale_text(*graphics.scale) + " (custom)";
 }
 
 // Options menu: each page opens in front, with the menu waiting behind it.
@@ -241,7 +269,7 @@
         graphics.renderer = RendererChoice(*choice);
     // Row 0 is "Automatic", stored as no value; row `n` is `fixed_scales[n - 1]`, so row 2 gives
     // 1.5 and row 4 is the last one taken. Without a selected row the stored scale stays, even a
-    // factor the list has no row for.
+    // factor the list has no row for, which the page names in the list's heading.
     if (const auto row = c.parts.dialogs.input.selection; row && *row <= fixed_scales.size())
         graphics.scale = *row == 0 ? std::nullopt : std::optional<double>(fixed_scales[size_t(*row - 1)]);
     // Sharp scaling, connection info and framerate are found from the end. Asking for at least
@@ -460,12 +488,11 @@
                                                 : int32_t(std::min<uint32_t>(graphics.frame_cap, frame_cap_slider_unlimited));
     push_widget(w, widget::Slider { { 66, 62, 274, 12 }, { 10, frame_cap_slider_unlimited, cap, 10 } });
     push_widget(w, check_box_at("V-Sync", 0, 83, 80, graphics.present_mode == PresentMode::Vsync));
-    push_widget(w, widget::Label { "Interface scale:", { 0, 118, 340, 14 } });
+    // A custom factor is named here and gets no row, as the row numbers stand for `fixed_scales`.
+    push_widget(w, widget::Label { scale_heading(dialogs.input, graphics), { 0, 118, 340, 14 } });
     widget::ListBox scales;
     scales.rect = { 0, 133, 160, 76 };
-    // After "Automatic" the rows follow `fixed_scales`; a new scale goes into both at the same
-    // place.
-    scales.rows = plain_rows({ "Automatic", "1x", "1.5x", "2x", "3x" });
+    scales.rows = scale_list_rows();
     push_widget(w, std::move(scales));
     // `store_graphics` counts these three from the end, so a box pushed after them would shift
     // what it reads.
